Looking up a field of a thread's /proc status only considers the first 4096 bytes of the text. A field further on counts as absent, and a number that the limit cuts through comes back shortened, as if it were the real value. Every lookup also reads on after the wanted line has arrived, so a failure in a later read discards a field already read.

A lookup should find its field wherever it stands, read no more pieces than it needs, and return a number only when it fills a complete, newline-terminated line; otherwise the field is absent.

The weakness is in how `readStatus` and `statusField` divide the work. `readStatus` fills a string of 4096 bytes until the file ends or the string is full, and `statusField` then searches that string for the key. Nothing tells `statusField` which of the two conditions ended the loop, so it cannot distinguish a complete text from a cut one.

The comment in `readStatus` admits half of the consequence: a field beyond the limit counts as absent. The other half is worse, because it looks like success. `std::from_chars` stops at the first character that is no digit of the base, or at the end of the range it is given. If the cut falls inside a number, the end of the string looks like the end of the number, and `statusField` returns the digits that fitted.

Take a status text in which the digits of "Tgid:\t48213" start at offset 4093. The bytes at offsets 4093, 4094 and 4095 are "482", and there the string is full. The present code finds the key, parses 482 without an error and returns it as the thread group. That number may belong to no process, or to an unrelated one.

I should be fair about how likely this is. The kernel probably writes both `Tgid` and `Umask` near the top of the file, so the two fields in use today hardly ever meet the limit. However, `statusField` takes any name, and its result should not depend on where the kernel places a line. The callers act on these values when they resolve paths and decide on calls, so a plausible wrong number is the last thing they should receive.

There is also a cost that every lookup pays. When the text is shorter than 4096 bytes, the loop ends only when `read` returns 0, so a status of about 1400 bytes that arrives whole in the first read still needs a second one. If that later read fails, `readStatus` returns `std::nullopt` and the lookup loses a field that was already in memory.

A larger buffer would be the smallest remedy, but it only moves the limit and keeps the shortened number at the new position. Rejecting a number that touches the end of the buffer would turn the wrong value into an absent one, yet the field would still not be found. Reading the whole file into a growing string would solve both, but it would keep reading to the end for a line that usually comes early.

So I want to read the file line by line and stop at the line that matches. A small class, `ProcLines`, owns the descriptor and the text read so far, and its `next` returns one line at a time. `std::ifstream` with `std::getline` would be shorter, but it has no portable way to ask for `O_CLOEXEC`, which the present `open` call passes. It would also hand out a last line that no newline ends, with only the stream's `eof()` to mark it. Keeping `platform::UniqueFd` and `::read` preserves the flags and the retry on `EINTR`.

The detail that matters in `next` is a line that spans two reads. When no newline is found, it remembers how much it has searched, appends another piece of at most `kPage` bytes and continues the search from there. In the example above, the first read leaves "Tgid:\t482" as the unfinished line, which is 9 characters. The second read appends "13", the newline and whatever follows, so the search finds the newline at index 11 and the line is "Tgid:\t48213". The lookup then returns 48213.

The text held in memory is bounded by the longest line plus about one piece, because each call first drops the line handed out before. A thread with many supplementary groups can have a very long group line, and the buffer grows to hold it, but only when the wanted field has not turned up before it. Continuing the search where it left off also keeps such a line from being scanned again from its start after every piece.

Text after the last newline is not a line for `next`. The kernel probably always ends the status with a newline, so an unterminated rest means that the file ended early or a read failed, and its last number cannot be trusted. In that case the lookup returns `std::nullopt`. The same happens when the file cannot be opened, because `readMore` returns false for an empty descriptor, so a thread that has gone still gives an absent value.

Working with whole lines also simplifies the key. Today it begins with a newline so that "Pid" is not found inside "PPid", and the price is that the first line of the file can never match. Comparing `<name>:\t` with the start of each line gives the same protection without that exception. A line shorter than the key simply compares as different, so it needs no separate length check.

The number check becomes stricter. Today "0022" followed by any other character parses as 18 in base 8, because the digits simply stop there. With the line's end known, I can require that `std::from_chars` consumes everything after the key, so "0022" still gives 18 and "0022x" is refused. The present test for `end == begin` is no longer needed, because `std::from_chars` reports an error when it finds no digits at all.

For callers, the signature of `statusField` and the use of `std::optional` stay as they are, and ordinary status lines give the same numbers. The differences lie at the margins: a late field is found, a doubtful number is absent, and a field that was read before a later failure is kept. Each lookup still opens the file afresh, so two fields can still come from different moments. I leave that alone, and the comment at the top of the file should keep saying so while it describes the new way of reading.

A test can pin down the ordinary results with live threads. The thread group of a second thread should equal the process id, a umask set to 0027 should come back as 23, and an id that belongs to no thread should give an absent value. The limit itself is harder to reach from outside, because the kernel determines the layout of the file and `ProcLines` is internal. For that case the number split across two reads is the example to check by hand, including the position at which the search resumes.

@@ -1,9 +1,9 @@
 /*
  * Copies a thread's memory with process_vm_readv and process_vm_writev and reads its /proc entries
  * as files, handing a failure back as an errno or an absent value. readPath is built on
- * readMemory; threadGroupOf and umaskOf go through statusField, which opens and reads the status
- * afresh for each field. Nothing is kept between calls, so two results can stem from different
- * moments.
+ * readMemory; threadGroupOf and umaskOf go through statusField, which opens the status afresh for
+ * each field and reads it line by line, stopping at the line of that field. Nothing is kept
+ * between calls, so two results can stem from different moments.
  */
 #include "confined_thread.h"
 
@@ -22,43 +22,66 @@
 namespace {
 
 // Larger page sizes are multiples of this, so a chunk that ends on a 4096-byte boundary never
-// crosses a page there either.
+// crosses a page there either. It is also how much one read of a /proc file asks for.
 constexpr std::size_t kPage = 4096;
 
-std::optional<std::string> readStatus(pid_t tid) {
-  const platform::UniqueFd file(::open(procEntry(tid, "status").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
-  // The text is cut at 4096 bytes: a field further on counts as absent.
-  std::string text(4096, '\0');
-  std::size_t used = 0;
-  while (used < text.size()) {
-    const ssize_t got = ::read(file.get(), text.data() + used, text.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
+// The lines of a /proc file, read only as far as they are asked for.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // The next line without its newline, valid until the next call. Absent at the end, and when the
+  // file cannot be opened or read. Text that no newline ends may be cut and is not handed out.
+  std::optional<std::string_view> next() {
+    text_.erase(0, taken_);
+    taken_ = 0;
+    std::size_t searched = 0;
+    std::size_t end = 0;
+    while ((end = text_.find('\n', searched)) == std::string::npos) {
+      // A line can span several reads; what was searched already holds no newline.
+      searched = text_.size();
+      if (!readMore()) return std::nullopt;
+    }
+    taken_ = end + 1;
+    return std::string_view(text_).substr(0, end);
   }
-  text.resize(used);
-  return text;
-}
 
-// The number after "\n<name>:\t" in the status text, in `base`.
+ private:
+  // Appends what one read gives; false at the end of the file or on a failure.
+  bool readMore() {
+    if (!file_) return false;
+    const std::size_t used = text_.size();
+    text_.resize(used + kPage);
+    ssize_t got = 0;
+    do {
+      got = ::read(file_.get(), text_.data() + used, kPage);
+    } while (got < 0 && errno == EINTR);
+    text_.resize(got > 0 ? used + static_cast<std::size_t>(got) : used);
+    return got > 0;
+  }
+
+  platform::UniqueFd file_;
+  std::string text_;
+  std::size_t taken_ = 0;  // length of the line handed out last, its newline included
+};
+
+// The number after "<name>:\t" at the start of a line of the status text, in `base`.
 template <typename Number>
 std::optional<Number> statusField(pid_t tid, std::string_view name, int base) {
-  const auto status = readStatus(tid);
-  if (!status) return std::nullopt;
-  // The newline ties the name to the start of a line: without it "Pid" would also be found inside
-  // "PPid". The file's first line can therefore never match.
-  std::string key = "\n";
+  ProcLines lines(procEntry(tid, "status"));
+  // Compared with the start of each line, so that "Pid" is not found inside "PPid".
+  std::string key;
   key.append(name).append(":\t");
-  const auto at = status->find(key);
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = status->data() + at + key.size();
+  auto line = lines.next();
+  while (line && line->compare(0, key.size(), key) != 0) line = lines.next();
+  if (!line) return std::nullopt;
+  const char* begin = line->data() + key.size();
+  const char* stop = line->data() + line->size();
   Number value{};
-  const auto [end, error] = std::from_chars(begin, status->data() + status->size(), value, base);
-  // Parsing stops at the first character that is no digit of the base, here the line's end: "0022"
-  // in base 8 gives 18.
-  if (error != std::errc() || end == begin) return std::nullopt;
+  const auto [end, error] = std::from_chars(begin, stop, value, base);
+  // The digits must fill the rest of the line: "0022" in base 8 gives 18, "0022x" is refused.
+  if (error != std::errc() || end != stop) return std::nullopt;
   return value;
 }
 
